A linked style sheet whose source is not a file on disk, for example one that the host embeds in its own document, is always reported as having no text. `CSSFile::IsValid` looks only at the file-system path, and such a source has an empty one. Please make `IsValid` return true for a source without a path when its data contains text, and false when it is unreadable, empty or just a byte-order mark. Held text and sources with a path must give the answers they give today. Otherwise usable style sheets look like blank ones.

`IsValid` answers whether there is any style text to add. When `content_` is not empty it returns true at once. Otherwise it passes `GetFileSystemRepresentation()` to `FileSystem::LoadTextFile` and returns true only if some text comes back. That works for a style sheet that is a file on disk, and it ignores every other kind of source.

The `DataSource` interface does allow other kinds. Its path for file-system calls is documented as empty when the resource is not a file, and a host resource is one that the host holds itself, for example embedded in its document. For such a source the present code asks the file system to load the path "", which cannot yield the style sheet. The result is false however much CSS the source contains, so a good style sheet cannot be told apart from a blank one.

The interface already provides what is needed. `Open()` returns a seekable stream over the bytes of the resource, or null when the resource cannot be read. I therefore use the stream when the path is empty and keep `LoadTextFile` when there is a path. I choose the empty path as the condition rather than `IsHostResource()`, because the path is what the file-system call depends on. A host resource that does report a path keeps its present answer, and a source that is neither a file nor a host resource is covered as well.

I could open every source through its stream and drop `LoadTextFile` here altogether. That would be shorter, but it would move ordinary files onto another reading path for no gain in this task, and any difference between the two in how they treat an odd file would become a change of result. Leaving files where they are keeps the risk confined to sources that have always answered false.

The stream check has to agree with `LoadTextFile` on what counts as text. That function removes a leading byte-order mark, so a file holding just the mark is empty as far as `IsValid` is concerned. The stream delivers raw bytes, so the mark must be recognised explicitly: the three bytes EF BB BF alone mean no text, while the same three bytes followed by anything mean text. White space counts as text, as it does for files and for `content_`.

There is no need to read a whole style sheet to decide this. Four bytes are enough, one more than the length of the mark. `Read` may return fewer bytes than requested, and it signals the end or a failure with 0, so I loop until the four bytes are filled or a read returns 0. A single `Read` call would be wrong for a stream that delivers, say, three bytes and then the rest: a mark followed by real CSS would be taken for a mark alone.

Take a source with an empty path whose stream holds `p {}`, and a `CSSFile` with empty content. Today `LoadTextFile` receives "" and `IsValid` gives false. With the new code the path is empty, the stream opens, four bytes are read, they are not the byte-order mark, and the answer is true. If the stream holds just EF BB BF, the loop collects three bytes, the next read returns 0, the bytes equal the mark, and the answer stays false.

A missing source needs its own branch, because I now call methods on `source_` directly instead of going through the getter that tolerates null. A default-constructed `CSSFile` must stay invalid, and an existing test expects exactly that, so a null source returns false before anything is dereferenced. A null stream also gives false, which matches how an unreadable file is treated. I do not call `Exists()` first, since a resource that is gone should already fail to open.

The signature of `IsValid` does not change, and neither do the stored members, so saved documents are unaffected. The comment above the function speaks only of held text and linked files, so it has to describe the sources without a path too. One thing still has to be checked elsewhere: the code that reads linked text at export should also take it from the stream for these sources. If it goes by path alone, a style sheet that now counts as valid would probably still contribute nothing to the output.

Tests should use a small fake source with an empty path and a `MemoryInStream` behind `Open()`. They should pin down true for `p {}` and for the mark followed by text, and false for an empty stream, for the mark alone and for a null stream. A stream that returns one byte per `Read` is worth adding, because it exercises the loop. A case with non-empty `content_` and a null stream should still give true, and a `FileDataSource` on a real file should keep its present answers for text and for an empty file.

@@ -4,10 +4,16 @@
 #include "host/foundation/FileSystem.h"
 #include "host/foundation/ResourceInterface.h"
 #include "host/foundation/Serialiser.h"
+#include "host/foundation/Stream.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace EPub {
 
 using Foundation::FourCC;
+using Foundation::InStream;
 using Foundation::MakeCounted;
 using Foundation::ResourceStatus;
 
@@ -19,9 +25,39 @@
 constexpr uint32_t kSourceTag = FourCC("sour");
 constexpr uint32_t kContentTag = FourCC("cont");
 
+// The UTF-8 byte-order mark. LoadTextFile removes it from a file; a stream still has it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // This turns a ResourceStatus into the int that GetResourceStatus returns.
 constexpr int Code(ResourceStatus status) {
     return static_cast<int>(status);
+}
+
+// True when the stream holds anything besides a leading byte-order mark. One byte more than the
+// mark is enough to tell, so a long style sheet is not read to its end.
+bool HasText(InStream& in) {
+    std::array<char, kByteOrderMark.size() + 1> head{};
+    size_t count = 0;
+    while (count < head.size()) {
+        // A read may give fewer bytes than asked; only 0 means the end or a failure.
+        const size_t read = in.Read(head.data() + count, head.size() - count);
+        if (read == 0)
+            break;
+        count += read;
+    }
+    return count != 0 && std::string_view(head.data(), count) != kByteOrderMark;
+}
+
+// The file is read in full; an unreadable file (no value) and an empty one both give false.
+bool HasFileText(const StringT& path) {
+    const std::optional<StringT> text = Foundation::FileSystem::LoadTextFile(path);
+    return text && !text->empty();
+}
+
+// For a source that is not a file. One that cannot be opened gives false.
+bool HasStreamText(const DataSource& source) {
+    const Counted<Foundation::InStreamSeekable> stream = source.Open();
+    return stream && HasText(*stream);
 }
 
 } // namespace
@@ -68,14 +104,16 @@
     return source_ ? source_->GetFileSystemRepresentation() : StringT();
 }
 
-// Held text answers without touching the disk. A linked file is read in full on each call, and an
-// unreadable file (no value) and an empty one both give false.
+// Held text answers without touching the source. A linked source with a path is read as a file on
+// each call; one without a path, such as a resource embedded in the host's document, is asked for
+// its stream instead.
 bool CSSFile::IsValid() const {
     if (!content_.empty())
         return true;
-    const std::optional<StringT> text =
-        Foundation::FileSystem::LoadTextFile(GetFileSystemRepresentation());
-    return text && !text->empty();
+    if (!source_)
+        return false;
+    const StringT path = source_->GetFileSystemRepresentation();
+    return path.empty() ? HasStreamText(*source_) : HasFileText(path);
 }
 
 // An existing source that reports no time counts as changed, because the optional is empty.
